The tests of the see-through circle check blending at too few points. Blend is compared with the weighting formula at a quarter of the squared radius only. The blended run lies on the row through the centre, so horizontal and vertical distance never add up there. No run starts or stops inside the circle, and no picture is drawn through it under a narrowed clip. Please check the mix at every squared distance up to the rim, runs on rows off the centre, partial runs with transparent pixels, and pictures with gaps that are cut by a clip or the target's edge. A misplaced fade should fail a test.

The see-through circle mixes an object's pixel with the background by the squared distance from the centre. That leaves two things to get right: the mix for a given squared distance, and the distance that each drawn pixel is given. The present checks sample both thinly, and mostly at convenient positions.

Blend is checked at 0, at r2 and at one value in between, r2 / 4. For radius 8 that value is 16, where the top channel is (31 * 16 + 1 * 48) / 64 = 8. An error in truncation or in channel masking can easily leave that one value correct and spoil its neighbours. A quarter is an especially forgiving weight, because the remainders it produces are few and round.

The span test has a similar weakness. The run it examines pixel by pixel lies on row 10, and its own comment says that only x adds to the distance there. The other Blit_Copy run, on row 5, must simply equal the painter's output. So no pixel in this test has a horizontal and a vertical part that both count, which is the normal case in a real circle.

Take the pixel at x = 12 with object 0x7C00 and background 0x001F. On row 10 the squared distance is 4 out of 16, so red is 31 * 4 / 16 = 7, blue is 31 * 12 / 16 = 23, and the colour is 0x1C17. On row 9 the squared distance is 5, which gives red 9 and blue 21, or 0x2415. Code that forgets the vertical part inside the circle paints 0x1C17 on both rows. The present pixel-by-pixel loop accepts that, because it draws row 10 alone.

I want one statement of what a drawn pixel must be, used by all the drawing checks. ThroughCircle takes the object's colour, the background and a view position, reads the centre and squared radius from TransparencyCircle::Current(), and adds the squares of both offsets. Beyond the rim it returns the object's colour, and otherwise it returns what Blend gives for that squared distance. The alternative is to repeat the distance arithmetic in each loop, as the row 10 loop does now. That arithmetic then has to be right in three places, and a slip in one of them is hard to notice.

The helper leans on Blend, so it cannot expose an error in Blend itself. That is why the Blend test keeps its own arithmetic and now goes through every squared distance from 0 to r2. At radius 8 and a squared distance of 1, the three channels must be 94 / 64 = 1, 520 / 64 = 8 and 1894 / 64 = 29. At 32 they must be 16, 12 and 17. The two explicit checks at the centre and on the rim stay, because they state the rule without a formula. The failing squared distance is printed, since a loop without it would say little.

In the span test I draw rows 5 to 15 instead of row 10 alone. Rows 5 and 15 miss the circle, so each pixel keeps the object's colour. Rows 6 and 14 meet it only at x = 10, where the squared distance is exactly 16. The helper compares with a strict greater-than, so such a pixel goes to Blend, and Blend returns the object's colour on the rim. Either reading of the rim therefore passes, which is as much as the present comment promises. Row 10 remains among the rows, together with its separate check that the pixel at the centre is the plain background.

Each of those runs still starts at x = 0 and covers the whole row, so they say nothing about a run's own starting position. I add three shorter runs: three pixels from x = 9 on row 10, nine pixels from x = 0 on row 12, and ten pixels from x = 11 on row 9. The first lies wholly inside the circle, the second ends inside it, and the third begins inside it. If the distance were counted from the start of the run instead of from the view's x, the first and third would come out wrong. The pixels beside each run must stay background, which also catches a blend that touches more than count pixels.

These runs go through Blit_CopyKeyed with a source in which every third pixel is 0. The present keyed check uses a source of nothing but zeros, so it cannot show that drawn and skipped pixels are told apart within one run. In the run from x = 9, the source pixel that falls on the centre is a hole, while those at 9 and 11 are mixed at a squared distance of 1. The drawn pixels also carry their index in the blue channel, so reading the wrong source pixel shows wherever the mix keeps enough of the object's colour, and plainly beyond the rim.

For whole pictures I add a separate test and leave the one before it alone. The new picture is 30 by 20 with a colour that depends on both column and row, and columns 8 to 11 are transparent, so each row has two runs. As far as I know of the program, the run-length format stores a skip from the end of the previous run, which makes the second run's position a natural place for an error.

The picture is drawn three times. At (10, 4) over the whole target, the gap covers view columns 18 to 21 and so hides the centre at (20, 12). At the same place with the clip 16, 8, 24, 15, the drawn area lies wholly inside the circle, so the painted part of a run starts away from the run's own beginning. At (0, -1) the target's edge cuts off 5 columns and 3 rows, because the painter's origin is (5, 2).

The last position shows why cutting matters. At view pixel (24, 12) the picture's colour is 0x41B8, over background 0x0421. The squared distance is 16 out of 64, so the channels become 4, 4 and 6, or 0x1086. If the cut were forgotten and the run measured from the picture's uncut left edge, the pixel would count as x = 19 with a squared distance of 1, and the result would be the background 0x0421. The test compares the whole buffer, so a shifted fade, a filled gap and a pixel painted outside the clip would each fail.

I keep away from a few things on purpose. Stipple painting through the circle depends on how often the routine is called for a run, and nothing I know of promises that. The same holds for the box after a radius change without a new centre. Fixing either in a test would turn a guess into a requirement.

The work stays within the tests, and no drawing behaviour changes. The expectations follow from the documented meaning of the circle: view positions, a mix by squared distance, and clipping like any other picture. The opening comment gains a sentence on where the expected colours come from. The loops stay small, the largest being three passes over a 40 by 30 buffer, so their cost should be negligible. Failures in the drawing loops print x and y, which is usually enough to see whether the weight or the position is at fault.

@@ -3,7 +3,8 @@
  * pixel, a run of pixels drawn through a span routine, a whole run-length picture, and last the
  * choice of objects that fade. The circle is shared state behind static functions, so a test sets
  * the radius, and the centre where position matters, before it draws or asks. Blending works on
- * squared distances.
+ * squared distances. Where a drawing is compared with the circle pixel by pixel, ThroughCircle
+ * gives the expected colour.
  */
 #include "gfx/painter.h"
 #include "gfx/rle_image.h"
@@ -20,6 +21,16 @@
 constexpr uint16_t Low = 0x0501;
 
 using Circle = ViewFixture;
+
+// The colour an object's pixel must show at view position (x, y): its own beyond the rim, mixed
+// with the background within it.
+uint16_t ThroughCircle(uint16_t object, uint16_t background, int32_t x, int32_t y) {
+    const TransparencyCircle::State& circle = TransparencyCircle::Current();
+    const int32_t dx = x - circle.centreX;
+    const int32_t dy = y - circle.centreY;
+    const int32_t d2 = dx * dx + dy * dy;
+    return d2 > circle.radiusSquared ? object : TransparencyCircle::Blend(object, background, d2);
+}
 
 TEST_F(Circle, TheSettersClampAndChooseTheBlend) {
     struct Case {
@@ -62,12 +73,14 @@
         const int32_t r2 = radius * radius;
         EXPECT_EQ(TransparencyCircle::Blend(object, background, 0), background);
         EXPECT_EQ(TransparencyCircle::Blend(object, background, r2), object);
-        const int32_t d2 = r2 / 4;
-        // The object's weight is d2 / r2, truncated per 5-bit channel. For radius 8, d2 is 16 and
+        // The object's weight is d2 / r2, truncated per 5-bit channel. For radius 8 and a d2 of 16
         // the top channel is (31 * 16 + 1 * 48) / 64 = 8.
-        const auto mix = [&](int32_t a, int32_t b) { return (a * d2 + b * (r2 - d2)) / r2; };
-        EXPECT_EQ(TransparencyCircle::Blend(object, background, d2),
-                  mix(31, 1) << 10 | mix(16, 8) << 5 | mix(4, 30));
+        for (int32_t d2 = 0; d2 <= r2; ++d2) {
+            const auto mix = [&](int32_t a, int32_t b) { return (a * d2 + b * (r2 - d2)) / r2; };
+            EXPECT_EQ(TransparencyCircle::Blend(object, background, d2),
+                      mix(31, 1) << 10 | mix(16, 8) << 5 | mix(4, 30))
+                << d2;
+        }
     }
 }
 
@@ -87,17 +100,18 @@
     CircleSpan(Blit_Copy, state, through.data(), source.data(), 21, 0, 5);
     Blit_Copy(state, plain.data(), source.data(), 21);
     EXPECT_EQ(through, plain);
-    std::vector<uint16_t> middle(21, background);
-    CircleSpan(Blit_Copy, state, middle.data(), source.data(), 21, 0, 10);
-    for (int32_t x = 0; x < 21; ++x) {
-        // Row 10 passes through the centre, so only x adds to the distance. At x = 6 and 14 it is
-        // exactly 16, where Blend gives the object's colour anyway.
-        const int32_t d2 = (x - 10) * (x - 10);
-        const uint16_t expected =
-            d2 > 16 ? uint16_t{0x7C00} : TransparencyCircle::Blend(0x7C00, background, d2);
-        EXPECT_EQ(middle[static_cast<size_t>(x)], expected) << x;
-    }
-    EXPECT_EQ(middle[10], background);
+    // Row 10 passes through the centre. Rows 6 and 14 meet the circle only at x = 10, on the rim,
+    // where Blend gives the object's colour anyway, and rows 5 and 15 miss it.
+    for (int32_t y = 5; y <= 15; ++y) {
+        std::vector<uint16_t> row(21, background);
+        CircleSpan(Blit_Copy, state, row.data(), source.data(), 21, 0, y);
+        for (int32_t x = 0; x < 21; ++x) {
+            EXPECT_EQ(row[static_cast<size_t>(x)], ThroughCircle(0x7C00, background, x, y)) << x << ", " << y;
+        }
+        if (y == 10) {
+            EXPECT_EQ(row[10], background);
+        }
+    }
     // A keyed painter over a transparent source leaves the background even inside the circle.
     const std::vector<uint16_t> holes(21, 0);
     // Blending the raw zeros would darken pixels between centre and rim, so an unchanged row shows
@@ -105,6 +119,28 @@
     std::vector<uint16_t> keyed(21, background);
     CircleSpan(Blit_CopyKeyed, state, keyed.data(), holes.data(), 21, 0, 10);
     EXPECT_EQ(keyed, std::vector<uint16_t>(21, background));
+    // A run that begins or ends inside the circle still measures from the view's x. The pixels
+    // beside it stay as they are, and so do those under its holes, here every third pixel.
+    std::vector<uint16_t> spotted(21);
+    for (int32_t i = 0; i < 21; ++i) {
+        spotted[static_cast<size_t>(i)] = static_cast<uint16_t>(i % 3 == 1 ? 0 : 0x7C00 | i);
+    }
+    struct Run {
+        int32_t x;
+        int32_t count;
+        int32_t y;
+    };
+    for (const Run& run : {Run{9, 3, 10}, Run{0, 9, 12}, Run{11, 10, 9}}) {
+        std::vector<uint16_t> row(21, background);
+        CircleSpan(Blit_CopyKeyed, state, row.data() + run.x, spotted.data(), run.count, run.x, run.y);
+        for (int32_t x = 0; x < 21; ++x) {
+            const bool inRun = x >= run.x && x < run.x + run.count;
+            const uint16_t object = inRun ? spotted[static_cast<size_t>(x - run.x)] : uint16_t{0};
+            EXPECT_EQ(row[static_cast<size_t>(x)],
+                      object == 0 ? background : ThroughCircle(object, background, x, run.y))
+                << x << ", " << run.y;
+        }
+    }
 }
 
 TEST_F(Circle, APictureDrawnThroughTheCircleFadesTowardsTheCentre) {
@@ -129,6 +165,45 @@
     EXPECT_EQ(at(12, 5), 0x7FFF);
     EXPECT_EQ(at(24, 12), TransparencyCircle::Blend(0x7FFF, 0x0421, 16));
     EXPECT_EQ(at(9, 12), 0x0421);
+}
+
+TEST_F(Circle, APictureWithGapsFadesByViewPositionWhereverItIsCut) {
+    TransparencyCircle::SetRadius(8);
+    TransparencyCircle::SetCentre(20, 12);
+    // The colour tells column and row; the gap at columns 8 to 11 splits each row into two runs.
+    std::vector<uint16_t> art(30 * 20);
+    for (int32_t i = 0; i < 30 * 20; ++i) {
+        const int32_t column = i % 30;
+        const bool gap = column >= 8 && column < 12;
+        art[static_cast<size_t>(i)] = static_cast<uint16_t>(gap ? 0 : 0x4000 | (i / 30) << 5 | column);
+    }
+    const std::vector<uint8_t> record = testkit::EncodeRleArt(30, 20, art);
+    const std::optional<RleImage> picture = RleImage::FromRecord(record);
+    ASSERT_TRUE(picture.has_value());
+    const uint16_t background = 0x0421;
+    const Rect target{5, 2, 45, 32};
+    struct Case {
+        Point position;
+        Rect clip;
+    };
+    // The smaller clip lies wholly inside the circle. At (0, -1) the target's edge cuts off 5
+    // columns and 3 rows.
+    for (const Case& c : {Case{{10, 4}, target}, Case{{10, 4}, {16, 8, 24, 15}}, Case{{0, -1}, target}}) {
+        std::vector<uint16_t> pixels(40 * 30, background);
+        Painter painter(Bitmap16View{pixels.data(), 40, 30, 40, PixelLayout::Rgb555}, {5, 2});
+        painter.SetClip(c.clip);
+        DrawRleThroughCircle(painter, Blit_Copy, &*picture, c.position.x, c.position.y);
+        const Rect drawn = Intersect(c.clip, Rect::At(c.position, {30, 20}));
+        for (int32_t y = target.top; y < target.bottom; ++y) {
+            for (int32_t x = target.left; x < target.right; ++x) {
+                const int32_t index = (y - c.position.y) * 30 + x - c.position.x;
+                const uint16_t object = drawn.Contains(x, y) ? art[static_cast<size_t>(index)] : uint16_t{0};
+                EXPECT_EQ(pixels[static_cast<size_t>((y - 2) * 40 + x - 5)],
+                          object == 0 ? background : ThroughCircle(object, background, x, y))
+                    << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(Circle, OnlyMapStaticsRisingAboveThePlayerNearTheCircleFade) {
